The session attribute tests check that a second value is refused, but they say little about what the refusal leaves behind. On a server, a comment promises that the refused password adds nothing to the list, yet just the user names are counted. A client that refuses a second name and password, and a session that refuses a server name or port because it has a socket, have no such check either. The tests should pin down what the session holds after these refusals, and after a socket is refused because of a name, so that a value refused but still stored is caught.

The tests judge a refusal mainly by the returned status and the error locus. Both describe what the call answered, not what it did to the session. A set that appends its value to the attribute list and only then returns QUIL_ERROR_INITED or QUIL_ERROR_NOTINITED satisfies those checks completely. These values are user names, passwords and server names, so a leftover item matters: later code that walks the list would find it.

The server test shows the gap most clearly. Its loop starts at findSessionInfo for QUIL_ATTR_SESS_USERNAME, continues with findSessionInfoNext for the same attribute, and ends with a count of 2. The comment above that expectation says that the refused names and the refused password add nothing to the list. The loop passes over passwords, so the expectation supports only the part about names. The checkMissingInfo call before it presumably looks for something absent, and I would not rely on it to notice something extra.

A concrete case makes this visible. Suppose the set of "pw-3" returned QUIL_ERROR_NOTINITED but had already appended its item. The list would then hold the names "alice" and "bob" and the passwords "pw-alice", "pw-bob" and "pw-3". The present loop counts 2 names and the test passes. Counting passwords as well gives 3 where 2 is expected, and the test fails. With the correct behaviour both counts are 2.

The client test has a similar hole. After refusing "bob" and "other", it reads the user name and expects "alice". That rules out an overwrite, but a read returns one name, so a "bob" stored behind "alice" would probably go unseen. I expect exactly one name and one password at that point, before the password is deleted. A count does not prove that the password is still the first one, because a replacement also leaves one item. The name does not have that limit, since the existing read already checks its text.

In the socket test I want the same evidence in both directions. The session that got its socket first should hold 0 server ports and 0 server names after refusing them. The session that got "host.example" first should still hold one server name, and its networkSocket should be -1, the value that SessionInfo uses for no socket. The socket lives in a field of the record and not in the list, so this check reads the record directly. SessionInfo has no field for a server name or port, and the default port belongs to ProtocolInfo, so a port that was never accepted should not appear in the list.

I could copy the server test's loop wherever a count is needed, but the same walk with a different attribute is better written once. The fixture already carries makeKey for shared setup, so a small countStored member that takes a session and an attribute fits beside it. It keeps the existing walk, including resuming at item->next, so the server's name count means the same as before. Reading values back through the public calls is not a good substitute, because such a read hands out a single value and can't reveal a duplicate.

The expectations of 0 need one precaution. sessionRecord returns nullptr for a handle that is not a live session, and a helper that answered 0 in that case would let a mistaken handle pass as an empty list. I therefore return -1 when there is no record, which matches none of the expected counts. An existing session without the attribute still gives 0, because the first lookup finds no item.

The library stays untouched, and these checks should hold with its present behaviour. The server test keeps its expectation of 2 names, now through the helper, and its comment moves beside the checks that together support it. The placement of the checks matters too. The client counts come before the delete, and the socket counts come while both sessions are still alive, so each one describes the state that the refusal itself leaves.

@@ -34,6 +34,22 @@
     // after.
     return keep(key);
   }
+
+  // How many items of one attribute the session's list holds. A refused value must not raise this,
+  // which the status and the locus of the refusal can't show.
+  int countStored(int session, int attribute) const {
+    const SessionInfo* info = sessionRecord(session);
+    // Without a record the answer is -1, so that a wrong handle doesn't pass for an empty list.
+    if (info == nullptr) return -1;
+    int count = 0;
+    // The search resumes at the item after each match, so every item is counted once and those of
+    // other attributes are passed over.
+    for (const SessionAttributeItem* item = findSessionInfo(info, attribute); item != nullptr;
+         item = findSessionInfoNext(item->next.get(), attribute)) {
+      count++;
+    }
+    return count;
+  }
 };
 
 TEST_F(SessionAttributes, AClientPasswordNeedsItsUserNameFirstAndKeepsOnePair) {
@@ -52,6 +68,10 @@
   EXPECT_EQ(errorLocus(session), (Locus{QUIL_ATTR_SESS_PASSWORD, QUIL_ERRTYPE_ATTR_PRESENT}));
   // The refused "bob" has not overwritten the stored name.
   EXPECT_EQ(getString(session, QUIL_ATTR_SESS_USERNAME), "alice");
+  // Reading gives one name only, so the counts have to show that neither "bob" nor "other" was
+  // stored beside the first pair.
+  EXPECT_EQ(countStored(session, QUIL_ATTR_SESS_USERNAME), 1);
+  EXPECT_EQ(countStored(session, QUIL_ATTR_SESS_PASSWORD), 1);
   // Deleted, the pair can be set again.
   ASSERT_EQ(quilDeleteAttribute(session, QUIL_ATTR_SESS_PASSWORD), 0);
   // The second delete finds nothing, which proves that the first one really removed the password.
@@ -79,16 +99,10 @@
   EXPECT_EQ(setString(session, QUIL_ATTR_SESS_PASSWORD, "pw-3"), QUIL_ERROR_NOTINITED);
   const SessionInfo* info = sessionRecord(session);
   EXPECT_EQ(checkMissingInfo(info->attributeList.get(), true), 0);
-  int pairs = 0;
-  // The search resumes at the item after each match, so a name is counted once and the passwords
-  // in between are passed over.
-  for (const SessionAttributeItem* item = findSessionInfo(info, QUIL_ATTR_SESS_USERNAME);
-       item != nullptr; item = findSessionInfoNext(item->next.get(), QUIL_ATTR_SESS_USERNAME)) {
-    pairs++;
-  }
-  // Only "alice" and "bob" were stored; the refused names and the refused password add nothing to
-  // the list.
-  EXPECT_EQ(pairs, 2);
+  // Only "alice" and "bob" were stored, each with its password; the refused names and the refused
+  // "pw-3" add nothing to the list.
+  EXPECT_EQ(countStored(session, QUIL_ATTR_SESS_USERNAME), 2);
+  EXPECT_EQ(countStored(session, QUIL_ATTR_SESS_PASSWORD), 2);
 }
 
 TEST_F(SessionAttributes, PkiUserTextMustDecodeAndIsKeptAsText) {
@@ -166,11 +180,18 @@
   EXPECT_EQ(setString(withSocket, QUIL_ATTR_SESS_SERVER_NAME, "host.example"), QUIL_ERROR_INITED);
   EXPECT_EQ(errorLocus(withSocket),
             (Locus{QUIL_ATTR_SESS_NETWORKSOCKET, QUIL_ERRTYPE_ATTR_PRESENT}));
+  // Refused also means not stored: the session with the socket holds neither a port nor a name.
+  EXPECT_EQ(countStored(withSocket, QUIL_ATTR_SESS_SERVER_PORT), 0);
+  EXPECT_EQ(countStored(withSocket, QUIL_ATTR_SESS_SERVER_NAME), 0);
   // The same rule in the other direction: with the name set first, the socket is the one refused.
   const int withName = create(QUIL_SESSION_SSL);
   ASSERT_EQ(setString(withName, QUIL_ATTR_SESS_SERVER_NAME, "host.example"), 0);
   EXPECT_EQ(quilSetAttribute(withName, QUIL_ATTR_SESS_NETWORKSOCKET, pair[1]), QUIL_ERROR_INITED);
   EXPECT_EQ(errorLocus(withName), (Locus{QUIL_ATTR_SESS_SERVER_NAME, QUIL_ERRTYPE_ATTR_PRESENT}));
+  // The socket is kept in the record and not in the list; -1 there means that none was taken. The
+  // name that came first is still in place.
+  EXPECT_EQ(sessionRecord(withName)->networkSocket, -1);
+  EXPECT_EQ(countStored(withName, QUIL_ATTR_SESS_SERVER_NAME), 1);
 
   // The caller's descriptor outlives the session and still works.
   ASSERT_EQ(quilDestroyObject(withSocket), 0);
